The JVM tests say little about how an unusable Java runtime is treated when a usable one is also installed. A named runtime folder is checked for refusal only when its java program exits with an error. Please also cover a java file that is not executable, one that is not a program, and a missing folder. Please also check that a scan gets past a broken runtime to the valid one that should be chosen, because a half-removed JRE must not block startup.

The named-folder test makes one broken runtime, `bad`, of kind `Java::Fails`, and checks the error text and `ExitAborted`. That is one way for a runtime to be unusable. `MakeJre` also knows `Java::NotExecutable` and `Java::NotAProgram`, and a user can simply mistype the path, so the folder does not exist. If one of these cases began to fall back to the installation's own runtime, the present check would not notice, because it never passes such a folder to `GetJavaExecutable`.

The scan has the opposite duty. `scanForJre` is documented to return the first valid runtime at any depth, searching depth-first and in pre-order, with names in descending byte order. A broken runtime should therefore be treated as an ordinary folder: its sub-folders come next, then the next name at the same level. The existing order cases probably use only valid runtimes and empty folders, so I want a test where a broken runtime comes first in the search order and a valid one comes after it.

I turn the named-folder check into a loop over four folder names and keep the `bad` case with the same text and exit code. `isValidJre` returns only a bool, so `GetJavaExecutable` most likely cannot tell the reasons apart, and the same message is the right expectation for all four. For the scan I prefer a separate test to another column in an existing order table, because every layout should run with each broken kind, and that needs an outer loop. Neither part needs a new helper, since `MakeJre` already takes the kind.

Three layouts are enough. With `jdk-17` broken and `jdk-11` valid, the scan must move on to the lower name and return `qxjre/jdk-11/bin/java`. With `z` broken and both `z/y` and `a` valid, the expected result is `z/y`, which pins that the folders below a broken runtime are searched before the next name. With `z/x` broken and `z/b` and `a` valid, the expected result is `z/b`, so a broken runtime deeper down must not end the search of its own level. Each layout gets a fresh `TempDir`, so nothing is left over from the previous kind.

As an example for the named folder, take `noexec`, whose `bin/java` has mode 0644. Today this test never asks about such a folder. With the loop, `GetJavaExecutable(t / "noexec", t / "inst")` must give an error that names that folder as not a valid JRE, with exit code `ExitAborted`. The name `missing` is never created, so it covers the mistyped path. The exit-code check streams the folder name, and the scan checks stream the broken folder or the kind, so that a failure helps to show which case broke.

@@ -112,10 +112,15 @@
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(*got, t / "mine/bin/java");
 
+  // Whatever is wrong with the named folder, the valid runtime in qxjre does not replace it.
   MakeJre(t / "bad", Java::Fails);
-  got = GetJavaExecutable(t / "bad", t / "inst");
-  EXPECT_EQ(got.error().Text(), "'" + t / "bad" + "' is not a valid JRE");
-  EXPECT_EQ(ExitCodeOf(got), ExitAborted);
+  MakeJre(t / "noexec", Java::NotExecutable);
+  MakeJre(t / "badformat", Java::NotAProgram);
+  for (const char* named : {"bad", "noexec", "badformat", "missing"}) {
+    got = GetJavaExecutable(t / named, t / "inst");
+    EXPECT_EQ(got.error().Text(), "'" + t / named + "' is not a valid JRE");
+    EXPECT_EQ(ExitCodeOf(got), ExitAborted) << named;
+  }
 }
 
 TEST(JvmTest, ScanChoosesDescendingDepthFirst) {
@@ -139,6 +144,29 @@
     auto got = GetJavaExecutable("", t.path());
     ASSERT_TRUE(got.ok()) << c.want << ": " << got.error().Text();
     EXPECT_EQ(*got, t / ("qxjre/" + c.want + "/bin/java"));
+  }
+}
+
+// A broken runtime is a folder like any other: those below it come next, then the next name.
+TEST(JvmTest, ScanPassesOverBrokenRuntimes) {
+  struct {
+    std::string broken;
+    std::vector<std::string> valid;
+    std::string want;
+  } cases[] = {
+      {"jdk-17", {"jdk-11"}, "jdk-11"},
+      {"z", {"z/y", "a"}, "z/y"},
+      {"z/x", {"z/b", "a"}, "z/b"},
+  };
+  for (Java kind : {Java::Fails, Java::NotExecutable, Java::NotAProgram}) {
+    for (const auto& c : cases) {
+      TempDir t;
+      MakeJre(t / ("qxjre/" + c.broken), kind);
+      for (const auto& h : c.valid) MakeJre(t / ("qxjre/" + h));
+      auto got = GetJavaExecutable("", t.path());
+      ASSERT_TRUE(got.ok()) << c.broken << ": " << got.error().Text();
+      EXPECT_EQ(*got, t / ("qxjre/" + c.want + "/bin/java")) << static_cast<int>(kind);
+    }
   }
 }
 
